makeDemoTrack goes wrong when the requested loop is shorter than its own fades, or when the rate or duration is zero or negative. Very short loops should fade in and out within their own length, and a request without any samples should give an empty stereo buffer.

makeDemoTrack computes length as seconds * sampleRate and passes it straight to the AudioBuffer constructor. Later it takes a fade of 0.01 * sampleRate samples, without comparing that with length. Both steps assume a loop of comfortable size. At 48000 Hz, a request for 0.005 seconds has a length of 240 but a fade of 480, so the fade-in covers more samples than the loop has and the fade-out starts at sample -240. A duration of -1.0 asks for a buffer of -48000 samples. A duration of zero gives an empty buffer, but the 480-sample ramps are still applied to it.

I limit the fade to half of length, so the two ramps can meet in the middle but not overlap. The 240-sample loop then gets two ramps of 120 samples, the second starting at sample 120. Limiting the fade to the whole length would also keep the ramps inside the buffer, but every sample would then be attenuated twice. Skipping the fades for short loops would bring back the click that they exist to prevent.

For the empty case, length becomes 0 unless both sampleRate and seconds are positive, and the function returns the two-channel buffer at once. Testing the two arguments separately matters, because two negative values would multiply to a plausible positive length. A positive duration too short for a single sample also truncates to 0 and takes the same return. I prefer an empty buffer to an exception, since the signature already returns a buffer that can hold zero samples.

Loops between 0.01 and 0.02 seconds change slightly: 0.015 seconds at 48000 Hz is 720 samples, where today's 480-sample fades overlap and the new ones are 360 samples each. The shortest loop I know callers to request is 0.1 seconds, where the limit has no effect, so their samples stay the same. A single-sample loop gets a fade of 0 and is left unfaded. Tests should pin down the 240-sample case with finite samples and a silent first sample, and two channels with zero samples for zero and negative arguments.

@@ -36,8 +36,15 @@
 
 juce::AudioBuffer<float> makeDemoTrack (double sampleRate, double seconds)
 {
-    const int length = (int) (seconds * sampleRate);
+    // Both must be positive: two negative values would multiply to a plausible length.
+    const bool hasDuration = sampleRate > 0.0 && seconds > 0.0;
+    const int length = hasDuration ? (int) (seconds * sampleRate) : 0;
     juce::AudioBuffer<float> out (2, length);
+
+    // Nothing to synthesise, fade or normalise: an empty stereo buffer.
+    if (length == 0)
+        return out;
+
     out.clear();
     float* left = out.getWritePointer (0);
     float* right = out.getWritePointer (1);
@@ -90,8 +97,10 @@
         right[i] = (float) (mono + hat * (hatLeft ? 0.4 : 1.0) + padR * padLevel);
     }
 
-    // Short fades so the loop starts and ends without a click.
-    const int fade = (int) (0.01 * sampleRate);
+    // Short fades so the loop starts and ends without a click. A very short loop
+    // gives each fade at most half its length, so they stay inside it and never overlap.
+    const int fullFade = (int) (0.01 * sampleRate);
+    const int fade = juce::jmin (fullFade, length / 2);
     out.applyGainRamp (0, fade, 0.0f, 1.0f);
     out.applyGainRamp (length - fade, fade, 1.0f, 0.0f);
 
